The bead record's read and write layouts place their fields by counting skipped columns. A wrong skip count or a changed field width therefore silently shifts every later field off the column documented for it. Let these layouts state the column where a field after a gap starts, and reject a layout whose preceding fields already run past that column. The records read and written today must stay the same.

The bead record has fixed columns: the header documents the serial number in 5-11, the residue name in 18-20, the residue number in 23-26 and the coordinates in 31-54. Neither layout states those positions. Each one reaches them through skip counts such as skip(1) and skip(4), which are right only while every earlier width is what it was when someone did the sum. The reader and the writer do that sum separately, and a mismatch between them still yields a well-formed code string, so the Layout parser probably has nothing to object to.

I want Codes to track the column where its next field starts, and to_column() to replace skip(). It emits the nX field that covers the distance, or no field when the position is already right. If the column has already been passed, it throws std::invalid_argument, which is what Layout documents for a malformed layout. A static_assert over the summed widths would also catch drift, but it would repeat each layout as a second sum that has to be maintained. Keeping skip() beside to_column() would leave the old way open, and once both bead layouts state columns, neither of them needs it.

With today's constants the strings do not change. In the reader, "ATOM" and I7 leave the next column at 12, so to_column(13) gives 1X. A4 then ends in 16 and to_column(18) gives 1X, A3 ends in 20 and to_column(23) gives 2X, and I4 ends in 26 and to_column(31) gives 4X. The difference shows when a width changes. If name_length became 5, the present reader would take the bead name from 13-18 and the residue name from 20-24, and would carry on without complaint. The new reader stands at column 19 when it is asked for 18, and throws.

Every method that adds a field has to advance the position. literal() counts its text without the quotes, field() adds its width, and coordinates() adds two more widths because field() counts only one of the three numbers. In the writer, the one-character chain id in 22 leads straight to the residue number, so to_column(23) emits nothing there and only checks the position. The comment on start() uses skip(2) as its example, so it has to follow: integer(4) ends in column 4, and to_column(7) then gives the same I4,2X.

The exception can only come from a mistake in this code, and it surfaces on the first call of the accessor, because the layouts are function-local statics. beadmap and beadweave keep calling the same functions and get the same layouts. Codes sits in an unnamed namespace, so a test has to go through those functions. It should format a bead record and check that the names start in columns 14 and 18, the chain id in 22, the residue number in 23 and the coordinates in 31, then read the record back through the read layout.

@@ -6,6 +6,7 @@
  */
 #include "beadweave/cg_structure_format.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace beadweave::cg_format {
@@ -14,21 +15,31 @@
 // The layout codes, field by field.
 class Codes {
  public:
-  Codes& literal(const char* text) {
+  Codes& literal(const std::string& text) {
     start() += '"';
     codes_ += text;
     codes_ += '"';
+    column_ += static_cast<int>(text.size());
     return *this;
   }
   Codes& integer(int columns) { return field("I", columns); }
   Codes& text(std::size_t columns) { return field("A", static_cast<int>(columns)); }
-  Codes& skip(int columns) {
-    start() += std::to_string(columns);
-    codes_ += 'X';
+  // Skips to the given column, counted from 1, where the next field is to start. Adds no field
+  // when already there; a column already passed is a programming error.
+  Codes& to_column(int column) {
+    if (column < column_) {
+      throw std::invalid_argument("layout fields run past column " + std::to_string(column));
+    }
+    if (column > column_) {
+      start() += std::to_string(column - column_);
+      codes_ += 'X';
+      column_ = column;
+    }
     return *this;
   }
   Codes& coordinates() {
     field("3F", coordinate_columns);
+    column_ += 2 * coordinate_columns;  // field() counts one of the three
     codes_ += '.';
     codes_ += std::to_string(coordinate_decimals);
     return *this;
@@ -36,7 +47,7 @@
   const std::string& text() const { return codes_; }
 
  private:
-  // Puts a comma before every field but the first: integer(4) then skip(2) gives I4,2X.
+  // Puts a comma before every field but the first: integer(4) then to_column(7) gives I4,2X.
   std::string& start() {
     if (!codes_.empty()) codes_ += ',';
     return codes_;
@@ -44,9 +55,11 @@
   Codes& field(const char* code, int columns) {
     start() += code;
     codes_ += std::to_string(columns);
+    column_ += columns;
     return *this;
   }
   std::string codes_;
+  int column_ = 1;  // where the next field starts
 };
 
 }  // namespace
@@ -68,13 +81,13 @@
   static const rio::Layout layout(Codes()
                                       .literal("ATOM")
                                       .integer(serial_columns)
-                                      .skip(1)
+                                      .to_column(13)
                                       .text(name_length + 1)
-                                      .skip(1)
+                                      .to_column(18)
                                       .text(name_length)
-                                      .skip(2)
+                                      .to_column(23)
                                       .integer(number_columns)
-                                      .skip(4)
+                                      .to_column(31)
                                       .coordinates()
                                       .text());
   return layout;
@@ -84,15 +97,16 @@
   static const rio::Layout layout(Codes()
                                       .literal("ATOM")
                                       .integer(serial_columns)
-                                      .skip(2)
+                                      .to_column(14)
                                       .text(name_length)
-                                      .skip(1)
+                                      .to_column(18)
                                       .text(name_length)
-                                      .skip(1)
+                                      .to_column(22)
                                       .text(1)  // chain id
+                                      .to_column(23)
                                       .integer(number_columns)
                                       .text(1)  // insertion code
-                                      .skip(3)
+                                      .to_column(31)
                                       .coordinates()
                                       .literal("  1.00  0.00")
                                       .text());
